The tests for program states check which texture each sampler receives, but not which texture unit it is bound to. ProgramState promises that textures take consecutive units, starting at the one passed to apply(), in the order their names were first set. A mistake there would go unnoticed today, and a 2D draw relies on it to keep unit 0 for its own texture. Please cover the unit numbers: default and given start, several textures with plain values between them, replaced textures, clones and a state drawn with a variant. Existing checks must stay.

The header of ProgramState makes a precise promise about apply(): textures take firstTextureUnit, then the next unit, and so on, in the order their names were first set. The present check on textures asks gl().uniformTexture for "u_Texture1" and compares the result with tex. That proves that the sampler received the right texture, but it says nothing about the unit the sampler points at.

The cause lies in what the recording device keeps. Its uniformTexture override receives a name, a unit and a texture, but the only query it offers returns the texture for a program and a name. Its documentation also says that uniform calls are left out of the call lines, so calls() cannot supply the number either. No accessor on gl() can answer the question, and another assertion against gl() would not help.

The gap matters because a wrong unit is a quiet error. If apply() ignored its argument and always started at 0, a state with one texture would still pass the present check, since the texture under that name would be correct. In a real 2D draw, however, the state's texture would then take the unit that the draw keeps for its own picture.

I want to observe the unit at the point where it passes through the device interface. GLDevice::uniformTexture is virtual and takes the unit as a parameter, and GLDevice::setCurrent installs any device without owning it. A small subclass of RecordingGLDevice, TextureUnitDevice, can therefore note the unit and texture under each sampler name and still pass the call on to its base. Everything else behaves as it does on the usual recording device.

Extending RecordingGLDevice itself would be the other obvious route, but it would change a class of the engine for the sake of one group of tests. Reading the unit from the state is not possible either: ProgramState::Uniform has no unit field, because the number exists only while apply() runs. A local subclass keeps the change within the tests and exercises the same public path that drawing uses.

The device has to be current only for the calls under test. I let its constructor call setCurrent(this) and its destructor call setCurrent(nullptr), which returns to the built-in recording device. A test that leaves its body early still restores the device, because the object is a local variable. The queries that go through gl() keep reading the built-in device, so I make the new device only after those checks.

Program ids need some care. A program made with createWithSources is built on the device that is current at that moment, and its destructor probably hands the id back to whichever device is current later. I therefore create every program before TextureUnitDevice exists, so that its id comes from the built-in device. A variant is built only when its id is first asked for, but the variant test has already asked for that id by the time the unit check starts.

I store the result as a map from the sampler name to a pair of unit and texture. The comparison then states the whole contract at once: which names arrived, on which unit and with which picture. It does not depend on the order of the device calls, which the header does not promise in so many words. takeBindings() hands the map over and leaves an empty one behind, so a second apply() cannot pass on entries left by the first.

The simplest example is the state that already holds u_Texture1 among its five names. The present lines can only confirm that this sampler has tex. With a second texture named u_Detail set afterwards, the new expectation is unit 0 for u_Texture1 and unit 1 for u_Detail. The second name sorts before the first alphabetically, so units handed out by name order would fail. The four plain values must not use up units either.

The start argument gets its own case. A state has u_first, then a float called u_between, then u_second. apply(1) must give units 1 and 2, and a following apply() without an argument must give 0 and 1. The second call pins down the default and shows that the earlier start is not remembered. Under the present checks, an implementation that ignored the argument could give 0 and 1 both times without any failure.

Replacing a texture is the next edge, because the rule speaks of when a name was first set. After u_base is given the picture that u_detail already holds, u_base must still be on unit 0 and u_detail on unit 1, while a new u_mask takes unit 2. This also covers one picture under two names: each sampler has its own unit, since the units follow names and not textures.

A clone carries copies of every value, so it should also carry the order of the names. In the case I want, the copy replaces u_base and gains u_mask, then sends units 0, 1 and 2. The original must still send its own two textures on units 0 and 1. That catches a copy that loses the order as well as a change that leaks back into the original.

Finally, a variant changes the program that apply() binds and should not affect the units. At the end of the variant test the copy still draws with the variant, so I give it one texture and call apply(1) there. The expected unit is 1, and getDrawnProgram() must still return the variant. The existing comparisons of gl().state().program run before that and keep their meaning.

I leave a null texture out of these cases. The header says that null leaves the sampler without a texture, but it does not say outright whether such a name still takes a unit, and a test should not settle that by accident. The opening comment needs a sentence about where the units are read, since it currently describes only what the GL device recorded. The map, string and pair types also call for their standard headers.

@@ -2,10 +2,15 @@
  * Sets named uniform values on program states, applies them and reads back what the GL device
  * recorded for the program. The values live in the state and reach the device only through
  * apply(), so a value may change up to the moment the queued draw runs. Cloning, replacing a value
- * and switching to a variant of the program are checked along the same path.
+ * and switching to a variant of the program are checked along the same path. Texture units are read
+ * from a device defined here, because the recording device keeps a sampler's texture but not its
+ * unit.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ThreeDFixture.h"
@@ -17,6 +22,32 @@
 using engine::ProgramState;
 using engine::Vec3;
 using engine::Vec4;
+
+// Notes the unit and the texture each sampler is given. It is the current device for as long as it
+// lives, so make it after the programs are built and after the last check that reads gl().
+class TextureUnitDevice : public engine::RecordingGLDevice {
+ public:
+  // Unit and texture by sampler name.
+  using Bindings = std::map<std::string, std::pair<int, const engine::Texture2D*>>;
+
+  TextureUnitDevice() { engine::GLDevice::setCurrent(this); }
+  ~TextureUnitDevice() override { engine::GLDevice::setCurrent(nullptr); }
+
+  void uniformTexture(const std::string& name, int unit,
+                      const engine::Texture2D* texture) override {
+    engine::RecordingGLDevice::uniformTexture(name, unit, texture);
+    m_bindings[name] = {unit, texture};
+  }
+  // What arrived since the last call, so that every apply() is judged by itself.
+  Bindings takeBindings() {
+    Bindings taken;
+    taken.swap(m_bindings);
+    return taken;
+  }
+
+ private:
+  Bindings m_bindings;
+};
 
 class ProgramStateTest : public enginetest::ThreeDTest {
  protected:
@@ -28,6 +59,8 @@
   const std::vector<float>* sent(const ProgramState* state, const char* name) {
     return gl().uniformValues(state->getProgram()->getId(), name);
   }
+  // A new texture at every call, told apart from the others by its address.
+  static engine::Texture2D* makeTexture() { return engine::Texture2D::createWithSize(2, 2); }
 };
 
 TEST_F(ProgramStateTest, CloneCopiesValuesThatThenGoTheirOwnWay) {
@@ -76,6 +109,70 @@
   // Five names were used: setting u_points twice keeps one entry, and the texture counts like any
   // other value.
   EXPECT_EQ(state->getUniforms().size(), 5u);
+  // Only textures take units, in the order they were set: u_Detail comes second, though it sorts
+  // first by name.
+  engine::Texture2D* detail = makeTexture();
+  state->setUniformTexture("u_Detail", detail);
+  TextureUnitDevice device;
+  state->apply();
+  EXPECT_EQ(device.takeBindings(),
+            (TextureUnitDevice::Bindings{{"u_Texture1", {0, tex}}, {"u_Detail", {1, detail}}}));
+}
+
+TEST_F(ProgramStateTest, TextureUnitsCountFromTheUnitGivenToApply) {
+  ProgramState* state = ProgramState::create(program());
+  engine::Texture2D* first = makeTexture();
+  engine::Texture2D* second = makeTexture();
+  state->setUniformTexture("u_first", first);
+  state->setUniform("u_between", 1.0f);
+  state->setUniformTexture("u_second", second);
+  TextureUnitDevice device;
+  // As for a 2D draw, which keeps unit 0 for its own texture.
+  state->apply(1);
+  EXPECT_EQ(device.takeBindings(),
+            (TextureUnitDevice::Bindings{{"u_first", {1, first}}, {"u_second", {2, second}}}));
+  // The start holds for one call only; without it the units begin at 0.
+  state->apply();
+  EXPECT_EQ(device.takeBindings(),
+            (TextureUnitDevice::Bindings{{"u_first", {0, first}}, {"u_second", {1, second}}}));
+}
+
+TEST_F(ProgramStateTest, ReplacedTextureKeepsTheUnitOfItsName) {
+  ProgramState* state = ProgramState::create(program());
+  engine::Texture2D* shared = makeTexture();
+  engine::Texture2D* mask = makeTexture();
+  state->setUniformTexture("u_base", makeTexture());
+  state->setUniformTexture("u_detail", shared);
+  // Units belong to names: u_base stays first, and one texture under two names takes two units.
+  state->setUniformTexture("u_base", shared);
+  state->setUniformTexture("u_mask", mask);
+  TextureUnitDevice device;
+  state->apply();
+  EXPECT_EQ(device.takeBindings(),
+            (TextureUnitDevice::Bindings{
+                {"u_base", {0, shared}}, {"u_detail", {1, shared}}, {"u_mask", {2, mask}}}));
+}
+
+TEST_F(ProgramStateTest, CloneKeepsTheOrderOfTextureUnits) {
+  ProgramState* state = ProgramState::create(program());
+  engine::Texture2D* base = makeTexture();
+  engine::Texture2D* detail = makeTexture();
+  engine::Texture2D* other = makeTexture();
+  state->setUniformTexture("u_base", base);
+  state->setUniformTexture("u_detail", detail);
+  ProgramState* copy = state->clone();
+  ASSERT_NE(copy, nullptr);
+  copy->setUniformTexture("u_base", other);
+  copy->setUniformTexture("u_mask", base);
+  TextureUnitDevice device;
+  copy->apply();
+  EXPECT_EQ(device.takeBindings(),
+            (TextureUnitDevice::Bindings{
+                {"u_base", {0, other}}, {"u_detail", {1, detail}}, {"u_mask", {2, base}}}));
+  // The original has neither the replaced texture nor the added name.
+  state->apply();
+  EXPECT_EQ(device.takeBindings(),
+            (TextureUnitDevice::Bindings{{"u_base", {0, base}}, {"u_detail", {1, detail}}}));
 }
 
 TEST_F(ProgramStateTest, ValueSetAfterQueueingReachesTheQueuedDraw) {
@@ -149,4 +246,11 @@
   EXPECT_EQ(gl().state().program, base->getId());
   copy->apply();
   EXPECT_EQ(gl().state().program, variant->getId());
-}
+  // A variant changes the program alone; textures still count from the unit given to apply().
+  engine::Texture2D* tex = makeTexture();
+  copy->setUniformTexture("u_Texture1", tex);
+  TextureUnitDevice device;
+  copy->apply(1);
+  EXPECT_EQ(copy->getDrawnProgram(), variant);
+  EXPECT_EQ(device.takeBindings(), (TextureUnitDevice::Bindings{{"u_Texture1", {1, tex}}}));
+}
